The tests for opening a version 1 file check the columns that the migration adds and that no built-in roles appear, but not that the user's existing rows come through unchanged. A migration that lost or rewrote stored data would pass. Please make the tests pin down that a version 1 file's existing data survives a successful migration, a failed one and the retry after it, including edited roles and rows that were still only in the write-ahead log. They should also show that work left running is paused in the same opening that migrates the file.

The migration test for a version 1 file builds the file through a raw connection, opens it with open_database and then looks at what is new. It reads model_catalog_url, models_json, models_fetched_at and default_effort from api_profiles, reads effort from tasks, and counts the roles. None of these checks reads a column that the file had before the migration. The test therefore shows that the schema grows, but not that the user's data is still intact afterwards.

The rows in that test hide the gap further. The insert into api_profiles names only id, name, base_url and the two timestamps, and the insert into tasks leaves out the model, the workspace and the messages. Whatever is left out takes the schema's default. If a step rebuilt a table and copied only some of its columns, the defaults would fill the rest and the result would look the same as before, even to a test that did compare the columns.

A concrete input makes this clear. Take an api_profiles row with max_tokens 4096, and suppose a migration brings it back with the column's default instead. The present query returns an empty string, "[]", "NULL" and an empty string for the four new columns, which is exactly what ElementsAre expects, so the test passes. With a comparison of the old columns, the entry before the opening holds "4096", the entry after it holds another number, and EXPECT_EQ fails with both values printed.

So I want two things: rows whose values differ from the defaults, and a way to read everything that a version 1 file holds. kVersion1Rows provides the first, with one row each in api_profiles, projects, tasks, run_events and approvals. version1_data provides the second and returns one entry per table, seven in all. Because it also reads roles and role_versions, an unwanted built-in role would show up in the comparison as well.

version1_data has to name its columns. SELECT * would be shorter, but after the migration it would also return the added columns for api_profiles and tasks, and the two results could never be equal. Naming the version 1 columns makes the result comparable across the migration, while the existing checks continue to cover the new columns. Each query has an ORDER BY, so the comparison does not depend on the order in which the engine happens to return rows.

I compare the data before and after rather than writing out the expected rows in each test. A literal expectation would repeat about fifty values in several tests, and a typing mistake in one of them would look like a migration bug. The risk of a comparison is that both sides are empty for the same wrong reason. The rows helper already covers that case, because it calls ADD_FAILURE when a statement cannot be prepared, and exec does the same when an insert fails.

Several tests need the same starting file, so make_version1_file writes the schema, the rows and any further SQL, sets user_version to 1 and returns the data. Its RawDb is local to the function, so the raw connection is closed before open_database sees the file, just as the present block scope ensures. The further SQL runs before the data is read, so the returned value describes the file exactly as the release with the first schema would have left it.

The shared rows must not trigger the start-up repair, or the comparison would fail for a good reason. open_database turns running tasks into "paused" and pending approvals into "expired", so the shared task is already paused and the shared approval is already approved. The shared rows also contain no role. That way the existing checks that count zero roles after a migration and after the retry remain exactly as strict as they are now.

Roles need a test of their own, because they are the one table where a seeding mistake could overwrite something the user wrote. I give the file a single role with the id role_debugger, which is also the id of a built-in role, together with an edited prompt and two history rows. After the opening, the comparison must hold and the prompt must still be "edited". If the built-in roles were seeded during the migration, either the insert would clash on that id or the comparison would find additional or changed rows.

The write-ahead log is the other place where data could be lost. If the earlier release was killed, its latest rows may exist only in the log. The test puts the schema and version 1 into the main file with a TRUNCATE checkpoint, writes the rows afterwards, and copies all three files while the writer still has them open. An ASSERT_GT on the log size makes sure that the log holds more than its 32-byte header, because otherwise the test would say nothing about the log.

The failed second step deserves the same comparison. Today the test builds an otherwise empty version 1 file with a clashing effort column, and then checks the version and that models_json is absent. With no rows in the file, it cannot show that the rollback leaves the data alone. With the shared rows, I can compare once after the failed opening and once more after the retry, which also covers the path where the user gets past the clash and carries on.

In that test, the raw connection drops the effort column between the two openings. SQLite rewrites the stored rows of tasks for this, but version1_data does not read effort, so the expected data is the same on both sides of the DROP COLUMN. I put the first comparison before that statement, so that it describes what the failed opening left behind and not what the test itself did to the file.

The last case is the order of migration and repair. A file from the earlier release may contain a running task and a pending approval, and the user should find them settled at the first start of the new release. For task_a with status "running" and updated_at 'task_updated', the opening must give "paused", a different updated_at, and unchanged messages and completed_at. The approval must become "expired" with a resolved_at. Here I spell out the values, because this is the one case where the old columns are meant to change.

All of this needs no further header, since the vectors, strings and paths are already in use in these tests. The expectations follow from what open_database promises: it brings the schema to version 2, it repairs tasks and approvals, and it seeds the built-in roles only in the step from version 0. I expect no change to the program. If one of the comparisons did fail, that would point to lost user data, which is exactly what these tests should catch before a release does.

@@ -66,6 +66,55 @@
 CREATE INDEX idx_approvals_status ON approvals(status, created_at);
 )sql";
 
+// One row in each table of that schema except the two role tables, with values that differ from
+// the defaults. Nothing in them is live or pending, so the start-up repair leaves them alone.
+constexpr const char* kVersion1Rows = R"sql(
+INSERT INTO api_profiles VALUES ('prov_a', 'A', 'own-protocol', 'base', 'own-auth', 'model-a',
+  4096, 'prov_created', 'prov_updated');
+INSERT INTO projects VALUES ('proj_a', 'P', '/p', 'cpp', 1, 'proj_created');
+INSERT INTO tasks VALUES ('task_a', 'T', 'D', 'proj_a', 'role_debugger', 2, 'prov_a', 'model-a',
+  'paused', 'direct', '/w', '["m"]', 'task_created', 'task_updated', 'task_completed');
+INSERT INTO run_events VALUES ('event_a', 'task_a', 'kind', 'message', 'detail', 'event_created');
+INSERT INTO approvals VALUES ('appr_a', 'task_a', 'title', 'operation', 'high', 'impact',
+  'approved', 'appr_created', 'appr_resolved');
+)sql";
+
+// The rows of several tables, one entry per table.
+using Tables = std::vector<std::vector<std::vector<std::string>>>;
+
+// Everything the tables of the first schema hold. The columns are named, so those that version 2
+// adds stay out and the result can be compared across the migration.
+Tables version1_data(sqlite3* db) {
+  Tables out;
+  for (const char* query :
+       {"SELECT id, name, protocol, base_url, auth_type, default_model, max_tokens, created_at, "
+        "updated_at FROM api_profiles ORDER BY id",
+        "SELECT id, name, description, provider_id, prompt, version, permissions_json, "
+        "created_at, updated_at FROM roles ORDER BY id",
+        "SELECT role_id, version, prompt, note, created_at FROM role_versions "
+        "ORDER BY role_id, version",
+        "SELECT id, name, path, stack, git, created_at FROM projects ORDER BY id",
+        "SELECT id, title, description, project_id, role_id, role_version, provider_id, model, "
+        "status, workspace_mode, workspace_path, messages_json, created_at, updated_at, "
+        "completed_at FROM tasks ORDER BY id",
+        "SELECT id, task_id, kind, message, detail, created_at FROM run_events ORDER BY id",
+        "SELECT id, task_id, title, operation, risk, impact, status, created_at, resolved_at "
+        "FROM approvals ORDER BY id"}) {
+    out.push_back(rows(db, query));
+  }
+  return out;
+}
+
+// Writes a version 1 file with kVersion1Rows, runs `more` on it and returns what it then holds.
+// The raw connection is closed on return, before open_database reads the file.
+Tables make_version1_file(const std::filesystem::path& file, const std::string& more = "") {
+  RawDb raw(file);
+  exec(raw.get(), kVersion1Schema);
+  exec(raw.get(), kVersion1Rows);
+  exec(raw.get(), more + "PRAGMA user_version = 1;");
+  return version1_data(raw.get());
+}
+
 std::vector<std::string> column_names(sqlite3* db, const std::string& table) {
   std::vector<std::string> out;
   for (const auto& row : rows(db, "SELECT name FROM pragma_table_info('" + table + "')")) {
@@ -163,19 +212,7 @@
 }
 
 TEST_F(OpenDatabase, Version1FileGainsTheNewColumnsWithDefaultsAndNoBuiltInRoles) {
-  {
-    // The raw connection closes at the end of the block, before open_database reads the file.
-    RawDb raw(file());
-    exec(raw.get(), kVersion1Schema);
-    exec(raw.get(),
-         "INSERT INTO api_profiles (id, name, base_url, created_at, updated_at) VALUES ('prov_a', "
-         "'A', 'https://a', 't', 't');"
-         "INSERT INTO projects (id, name, path, created_at) VALUES ('proj_a', 'P', '/p', 't');"
-         "INSERT INTO tasks (id, title, description, project_id, role_id, provider_id, status, "
-         "created_at, updated_at) VALUES ('task_a', 'T', 'D', 'proj_a', 'r', 'prov_a', 'paused', "
-         "'t', 't');"
-         "PRAGMA user_version = 1;");
-  }
+  const Tables before = make_version1_file(file());
   auto db = open_database(file());
   ASSERT_TRUE(db.has_value()) << db.error().message();
   auto lock = db->lock();
@@ -188,8 +225,57 @@
                    "FROM api_profiles"),
               ElementsAre(ElementsAre("", "[]", "NULL", "")));
   EXPECT_EQ(scalar(h, "SELECT effort FROM tasks WHERE id = 'task_a'"), "");
+  // The columns that were there before keep their values.
+  EXPECT_EQ(version1_data(h), before);
   // Roles are seeded only for a new file, never on migration from version 1.
   EXPECT_EQ(scalar(h, "SELECT COUNT(*) FROM roles"), "0");
+}
+
+// The file's one role has the id of a built-in role but a prompt of the user's own. The migration
+// neither resets it nor brings back the other built-in roles.
+TEST_F(OpenDatabase, Version1FileKeepsItsEditedRoleAndItsHistory) {
+  const Tables before = make_version1_file(
+      file(),
+      "INSERT INTO roles VALUES ('role_debugger', 'Own', 'D', 'prov_a', 'edited', 2, '{}', 'r1', "
+      "'r2');"
+      "INSERT INTO role_versions VALUES ('role_debugger', 1, 'first', NULL, 'r1'), "
+      "('role_debugger', 2, 'edited', 'note', 'r2');");
+  auto db = open_database(file());
+  ASSERT_TRUE(db.has_value()) << db.error().message();
+  auto lock = db->lock();
+  EXPECT_EQ(scalar(lock.handle(), "PRAGMA user_version"), "2");
+  EXPECT_EQ(version1_data(lock.handle()), before);
+  EXPECT_EQ(scalar(lock.handle(), "SELECT group_concat(prompt) FROM roles"), "edited");
+}
+
+// An earlier release that was killed can leave its last rows in the write-ahead log only. The
+// migration must carry them over too.
+TEST_F(OpenDatabase, Version1FileKeepsTheRowsThatAreOnlyInItsWriteAheadLog) {
+  const std::filesystem::path made = dir_.path() / "made.sqlite3";
+  Tables before;
+  {
+    RawDb raw(made);
+    exec(raw.get(), "PRAGMA journal_mode = WAL;");
+    exec(raw.get(), kVersion1Schema);
+    // The checkpoint empties the log, so the rows written after it are nowhere else.
+    exec(raw.get(), "PRAGMA user_version = 1; PRAGMA wal_checkpoint(TRUNCATE);");
+    exec(raw.get(), kVersion1Rows);
+    before = version1_data(raw.get());
+    // Copied while the writer still has the files open, as a crash leaves them.
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+      std::filesystem::path from = made, to = file();
+      from += suffix;
+      to += suffix;
+      std::filesystem::copy_file(from, to);
+    }
+  }
+  // More than the log's 32-byte header, or the case would test nothing in it.
+  ASSERT_GT(std::filesystem::file_size(file().string() + "-wal"), 32u);
+  auto db = open_database(file());
+  ASSERT_TRUE(db.has_value()) << db.error().message();
+  auto lock = db->lock();
+  EXPECT_EQ(scalar(lock.handle(), "PRAGMA user_version"), "2");
+  EXPECT_EQ(version1_data(lock.handle()), before);
 }
 
 // At version 2 no migration step runs, so nothing creates the tables and the file stays empty.
@@ -354,11 +440,8 @@
 
 // A tasks.effort column already present makes the second step fail.
 TEST_F(OpenDatabase, FailedSecondStepKeepsVersion1AndTheNextStartRunsOnlyIt) {
-  {
-    RawDb raw(file());
-    exec(raw.get(), kVersion1Schema);
-    exec(raw.get(), "ALTER TABLE tasks ADD COLUMN effort TEXT; PRAGMA user_version = 1;");
-  }
+  const Tables before =
+      make_version1_file(file(), "ALTER TABLE tasks ADD COLUMN effort TEXT;");
   auto db = open_database(file());
   ASSERT_FALSE(db.has_value());
   EXPECT_THAT(db.error().message(), HasSubstr("duplicate column name: effort"));
@@ -369,12 +452,15 @@
     EXPECT_EQ(scalar(raw.get(), "PRAGMA user_version"), "1");
     EXPECT_THAT(column_names(raw.get(), "api_profiles"),
                 ::testing::Not(::testing::Contains("models_json")));
+    // The rows are as they were before the failed step.
+    EXPECT_EQ(version1_data(raw.get()), before);
     exec(raw.get(), "ALTER TABLE tasks DROP COLUMN effort;");
   }
   // With the clash removed, the next open runs only step two and seeds no roles.
   auto retried = open_database(file());
   ASSERT_TRUE(retried.has_value()) << retried.error().message();
   EXPECT_EQ(scalar(retried->lock().handle(), "SELECT COUNT(*) FROM roles"), "0");
+  EXPECT_EQ(version1_data(retried->lock().handle()), before);
 }
 
 TEST_F(OpenDatabase, FileThatIsNotADatabaseFailsWithTheEnginesMessage) {
@@ -443,6 +529,25 @@
                   ElementsAre("rejected", "rejected", "0")));
 }
 
+// Work that an earlier release left under way is settled in the opening that migrates the file,
+// not only at the next start.
+TEST_F(OpenDatabase, StartUpRepairCoversAFileMigratedInTheSameOpening) {
+  make_version1_file(file(),
+                     "UPDATE tasks SET status = 'running';"
+                     "UPDATE approvals SET status = 'pending', resolved_at = NULL;");
+  auto db = open_database(file());
+  ASSERT_TRUE(db.has_value()) << db.error().message();
+  auto lock = db->lock();
+  sqlite3* h = lock.handle();
+  EXPECT_EQ(scalar(h, "PRAGMA user_version"), "2");
+  EXPECT_THAT(rows(h,
+                   "SELECT id, status, messages_json, completed_at, "
+                   "updated_at != 'task_updated' FROM tasks"),
+              ElementsAre(ElementsAre("task_a", "paused", R"(["m"])", "task_completed", "1")));
+  EXPECT_THAT(rows(h, "SELECT id, status, resolved_at IS NOT NULL FROM approvals"),
+              ElementsAre(ElementsAre("appr_a", "expired", "1")));
+}
+
 // Copying a Database shares its connection, so lock() on either copy yields the same sqlite3
 // handle.
 TEST_F(OpenDatabase, CopiesShareOneConnection) {
